The loading box gets its width and height at first use and keeps them for the rest of the run. If the window is resized afterwards, the next box still has the old size and can be wider than the window. The height also ignores a width that a caller sets after the height was first read.

ActivityWidth should match the current window whenever it is read, and ActivityHeight should stay a third of the current width. Once a caller sets either one to a value of its own, that value must stay. Callers keep reading and assigning both exactly as they do now.

ActivityWidth and ActivityHeight each keep a function-local static CGFloat whose initializer runs once. For the width, that initializer is screenWidthHeldUpright() / WidthDivision(), so whatever size the window has at the first call decides the width for the whole run. UIScreen reports the bounds as they are at the moment, and UIDevice derives the idiom from the size of the program's own window. Both inputs can therefore change while the program runs, but the static never looks at them again.

The height has the same problem one step further on. Its initializer is ActivityWidth() / 3, also evaluated once, and the comment there admits that changing the width later leaves the height as it was. The result depends on call order. A caller that sets the width before anything has read the height gets a matching height, while a caller that sets it afterwards gets the old one. Nothing in the interface hints at that difference.

Take a portrait window of 560 by 800 points. It counts as a phone, so the first call gives 560 / 1.6 = 350 for the width and 350 / 3, about 116.7, for the height. If the user then narrows the window to 320 points, the present code still returns 350, which is 30 points wider than the window. With the lengths worked out at each call, the same read returns 320 / 1.6 = 200, and the height comes to about 66.7.

The difficulty is that both functions return CGFloat&, and callers may assign through that reference. I can't simply recompute and store at each call, because that would overwrite a value a caller has chosen. Separate setter functions would make the distinction explicit, but they would have to be declared in the Settings struct and would give callers a second way to do what assignment already does. I want the signatures to stay as they are.

So I keep two numbers per length: the value that the reference points to, and the value that was last derived. If they are equal, nobody has written anything else, and both can be replaced by the newly derived length. If they differ, a caller has written its own value, and the call returns it untouched. A small class in the anonymous namespace, DerivedLength, holds this rule, and both functions use it. Both numbers start at zero, so the first call counts as not overwritten and takes the derived length without a separate first-use flag.

It matters that the last derived value is frozen while a caller's value is in force. Suppose the derived width is 350, a caller sets 200, and the window then shrinks so that the derived width would also be 200. If I kept updating the remembered number, the two would match by accident, and the next resize would discard the caller's choice. Leaving it at 350 avoids that. It also means that a caller which saves 350, sets 300 for a while and then writes 350 back makes the width follow the window again, which is what restoring should do.

One case can't be told apart through a plain reference: a caller that assigns exactly the number that was last derived. That length goes on following the window. I accept this, because the assignment changes nothing at that moment and there is no signal to detect it by. The comparison is exact on purpose. The value is only copied, never recalculated, so there is no rounding to allow for, and a tolerance would swallow small deliberate adjustments.

The height derives from ActivityWidth() itself and not from the screen, so it picks up a width that a caller has set as well as one that follows the window. Setting the width to 300 gives a height of 100 on the next read, even if the height was read before. Today that read returns the earlier height. A height that a caller has set stays, whatever the width does. WidthDivision is now read every time the width is asked for, so its comment about being read only for the first value has to change, and so does the description at the top of the file.

LoadingActivity takes its frame from these two settings and also computes a vertical offset from ActivityHeight. A box that is already showing probably keeps the frame it was given, so if that offset is computed again after a resize, it uses the new height inside the old frame. The difference is half the change in height, and I should still check how it looks. The extra work per read is two looks at the screen's bounds, one at the orientation and one at the device, which is negligible for a box that appears now and then.

Tests should read the width and height, change the screen size and expect 350 to become 200 with the height at a third of it. They should also set the width after reading the height and expect the new third, and check that an assigned width and an assigned height both survive a resize. The case where the derived width happens to meet the assigned one deserves its own test, followed by a further resize. Because the statics live for the whole process, each test should write back the value it found, which also exercises the return to following.

@@ -1,7 +1,8 @@
 /*
  * Holds the look of the loading box as function-local statics that callers read and overwrite
- * through the returned references. Each one is set on first use. The width therefore takes the
- * screen size and orientation of that moment, and the height then follows from the width.
+ * through the returned references. Each one is set on first use. The two lengths are also worked
+ * out anew at each later call, the width from the screen size and orientation of that moment and
+ * the height from the width, until a caller overwrites them.
  */
 #include "EZLoadingActivity.h"
 #include "UIApplication.h"
@@ -11,6 +12,31 @@
 namespace velmorath {
 
 namespace {
+
+// A length that follows from something else for as long as no caller has overwritten it.
+class DerivedLength {
+public:
+    // Takes over the length as it is derived just now, unless a caller has set another one. The
+    // returned reference is there to be read and overwritten.
+    CGFloat& follow(CGFloat derived)
+    {
+        if (!isOverwritten()) {
+            m_value = derived;
+            m_lastDerived = derived;
+        }
+        return m_value;
+    }
+
+private:
+    // Callers write through a plain reference, so a value of theirs shows only in that it differs
+    // from the one that was derived last. That one is not brought up to date meanwhile: otherwise
+    // it could come to equal the caller's value by chance, and the caller's value would be lost.
+    // A caller that puts back the value it found makes the length follow again.
+    bool isOverwritten() const { return m_value != m_lastDerived; }
+
+    CGFloat m_value = 0;
+    CGFloat m_lastDerived = 0;
+};
 
 CGFloat screenWidthHeldUpright()
 {
@@ -89,22 +115,26 @@
 {
     // Example: a 375-point-wide phone gives 375 / 1.6 = 234.375 points; a pad 768 points wide
     // gives 768 / 3.5 ≈ 219.4.
-    static CGFloat s_width = screenWidthHeldUpright() / WidthDivision();
-    return s_width;
+    // The window can change its size while the program runs, so the width is derived at each call:
+    // a box that is shown after the window became narrower still fits into it.
+    static DerivedLength s_width;
+    return s_width.follow(screenWidthHeldUpright() / WidthDivision());
 }
 
 CGFloat& EZLoadingActivity::Settings::ActivityHeight()
 {
-    // Taken from ActivityWidth at its own first call, so changing the width later leaves the
-    // height as it was: 234.375 / 3 = 78.125.
-    static CGFloat s_height = ActivityWidth() / 3;
-    return s_height;
+    // Taken from ActivityWidth as it is at this call, whether that was derived or set by a caller:
+    // 234.375 / 3 = 78.125, and 300 / 3 = 100 once the width is set to 300. A height that a caller
+    // has set stays.
+    static DerivedLength s_height;
+    return s_height.follow(ActivityWidth() / 3);
 }
 
 CGFloat EZLoadingActivity::Settings::WidthDivision()
 {
-    // Read only when ActivityWidth gets its first value, which is why it is returned by value and
-    // cannot be set.
+    // Read at each call of ActivityWidth, so it changes with a window that grows from the size of
+    // a phone to that of a pad, or shrinks back. It is returned by value and cannot be set: a
+    // caller that wants another width sets ActivityWidth.
     return UIDevice::current().userInterfaceIdiom() == UIUserInterfaceIdiom::pad ? 3.5 : 1.6;
 }
 
